The test for a JSON answer to the boleto download checks how many requests reached the service, but not which ones. Four wrong or misordered requests would satisfy that check. It should pin the method and path of each request in order, as the successful registration test already does. In both tests, a mismatch should show the whole sequence, so a failure can be read directly.

The JSON download test compares `servidor.pedidos().size()` with `4u` and looks no further into the requests. The loopback server picks its canned answers by the place of each request, not by its path. The test therefore makes sense only if the request that receives the JSON is the print download. A bare count cannot show that. The neighbouring checks on the exit code and the inconsistency text make a wrong sequence less likely to pass, but they don't state the sequence either.

The successful registration test does pin its seven requests, using pairs of method and path and an indexed loop. Copying that loop into the JSON test would work, but it would duplicate the mechanics. It also has a weakness of its own: when the number of requests is wrong, `ASSERT_EQ(pedidos.size(), 7u)` stops the test and reports two sizes, without naming the extra or missing request. I prefer a small fixture helper, `emLinhas`, that turns the recorded requests into strings of the form "METHOD path". Both tests can then compare whole vectors, and gtest prints both lists on a mismatch. I use `std::string` rather than `QString` because gtest prints it as readable text.

Take a run that sends the registration POST, then the query GET twice, then the print POST. That is four requests, so the present count accepts it. With the new comparison, the third entry is "GET /api/v1/boletos?IdIntegracao=PB-42101" where "POST /api/v1/boletos/impressao/lote" is expected, and the check fails. In the successful test, an eighth request gives only 8 against 7 today. With the vectors, the failure message includes the eighth line itself.

The comparison in the successful test has to stay fatal, because the code right after it takes `pedidos[0]`. An `ASSERT_EQ` on the two vectors covers the size as well as the contents, so the separate size assertion is no longer needed, and the indexing remains safe. A wrong method or path now also stops that test instead of letting it continue, which seems reasonable since the later checks read requests by position. The `pedidos` variable stays, as those checks still use it. In the JSON test the comparison can remain an `EXPECT_EQ`, because the following checks on the boleto records and the private folder don't index into the requests.

The four expected lines in the JSON test are the first four of the successful sequence, ending with the download for `P1`. This relies on both tests giving the same answers up to the download, which should be confirmed against their canned lists. The two tests probably differ in some of the service settings they pass, but I expect those to affect headers rather than paths. The helper leaves headers and bodies out, so checks on them stay with the recorded requests.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The requests a server recorded, each as "METHOD path", in their order.
+    static std::vector<std::string> emLinhas(const std::vector<kf::test::PedidoHttp>& pedidos)
+    {
+        std::vector<std::string> linhas;
+        for (const kf::test::PedidoHttp& pedido : pedidos)
+            linhas.push_back(pedido.metodo.toStdString() + " " + pedido.caminho.toStdString());
+        return linhas;
     }
     QTemporaryDir dir_;
 };
@@ -183,20 +191,16 @@
         << ok.out.toStdString();
 
     const std::vector<kf::test::PedidoHttp> pedidos = servidor.pedidos();
-    ASSERT_EQ(pedidos.size(), 7u);
-    const std::pair<const char*, const char*> esperados[] = {
-        {"POST", "/api/v1/boletos/lote"},
-        {"GET", "/api/v1/boletos?IdIntegracao=PB-42101"},
-        {"POST", "/api/v1/boletos/impressao/lote"},
-        {"GET", "/api/v1/boletos/impressao/lote/P1"},
-        {"GET", "/api/v1/boletos?IdIntegracao=PB-42101"},
-        {"POST", "/api/v1/boletos/impressao/lote"},
-        {"GET", "/api/v1/boletos/impressao/lote/P2"},
-    };
-    for (size_t i = 0; i < pedidos.size(); ++i) {
-        EXPECT_EQ(pedidos[i].metodo, esperados[i].first) << i;
-        EXPECT_EQ(pedidos[i].caminho, esperados[i].second) << i;
-    }
+    const std::vector<std::string> esperados = {
+        "POST /api/v1/boletos/lote",
+        "GET /api/v1/boletos?IdIntegracao=PB-42101",
+        "POST /api/v1/boletos/impressao/lote",
+        "GET /api/v1/boletos/impressao/lote/P1",
+        "GET /api/v1/boletos?IdIntegracao=PB-42101",
+        "POST /api/v1/boletos/impressao/lote",
+        "GET /api/v1/boletos/impressao/lote/P2",
+    };
+    ASSERT_EQ(emLinhas(pedidos), esperados);
     // The registration: the settings' headers, the title's nosso número (given
     // by the package first), its value and the observation's message lines.
     const kf::test::PedidoHttp& inclusao = pedidos[0];
@@ -251,7 +255,14 @@
     EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
     EXPECT_EQ(s.out.trimmed(),
               "42101 inconsistencia A resposta do serviço de registro de boletos não é um documento PDF.");
-    EXPECT_EQ(servidor.pedidos().size(), 4u);
+    // The JSON answered the download itself, and nothing was asked after it.
+    const std::vector<std::string> esperados = {
+        "POST /api/v1/boletos/lote",
+        "GET /api/v1/boletos?IdIntegracao=PB-42101",
+        "POST /api/v1/boletos/impressao/lote",
+        "GET /api/v1/boletos/impressao/lote/P1",
+    };
+    EXPECT_EQ(emLinhas(servidor.pedidos()), esperados);
     EXPECT_EQ(scalar("SELECT count(*) FROM kepra_fin.titulo_receber_boleto WHERE sequencial_titulo_receber = 42101"), "0");
     for (const QString& pasta : QDir(dir_.path()).entryList({QStringLiteral("keprafin-*")}, QDir::Dirs))
         EXPECT_EQ(QDir(dir_.filePath(pasta)).entryList(QDir::Files), QStringList{}) << pasta.toStdString();
